The main road tests feed left and right the same signal: the track case, the safety limiter case and the clip case all play one level on both channels. A swap or a fold of the two sides would therefore go unnoticed. A fully panned send is checked towards the right alone, and the limiter is never given a negative signal.

Please cover stereo properly. Left and right should be told apart at the device for the track, a centred send and the clip. A send panned fully left should be checked, as should a hot master of opposite polarity. The existing checks must stay as strict as they are.

The weakness starts in the `Road` constructor. It takes a single `dc` and builds the `DcInstrument` with `(dc, dc)`, so the instrument under test can only play the same constant on both channels. `DcInstrument` itself accepts a left and a right value, which means the restriction comes from this test struct alone. A case built on `Road` can tell the channels apart only when something later on the path, such as a pan, makes them differ.

`TrackReachesTheDeviceAndTheMasterMeters` shows what this costs. It plays 0.5 and expects 0.5 at `out[1022]`, 0.5 at `out[1023]`, 0.5 in `peak_l` and 0.5 in `rms_r`. If the mixer or the output stage swapped the channels, all four numbers would be the same. If it replaced both channels by their average, they would be the same again. The test proves that the level arrives, but not that it arrives on the right side.

With 0.5 on the left and 0.25 on the right, the same faults become visible. A correct path gives 0.5 and 0.25 in each frame. A swap gives 0.25 and 0.5, and an average gives 0.375 on both channels. Both results are far outside the 1e-4 tolerance. I also run the mirrored pair, so that the louder side is not always the left one, and a pair of 0.5 and -0.25, so that the two sides differ in sign as well.

The meters deserve the same treatment. The present test reads `peak_l` and `rms_r` of the master, and I keep to those two fields because they already cover one side each. For a constant signal both the peak and the RMS equal the magnitude of the level. The expected values are therefore `std::abs(c.left)` and `std::abs(c.right)`, and the case with -0.25 expects 0.25 in `rms_r`.

To allow this, `Road` gets a constructor with separate `left` and `right` levels, and the one with a single `dc` delegates to it. I prefer that to changing the existing signature, because the cases that want one level on both channels still read well as `Road road(tracks, dc)`. The optional `source` argument moves to the constructor that does the work. A `const char*` cannot be confused with a `float`, so overload resolution stays unambiguous.

The pan case has a different gap. The existing one sends with pan 1 and requires an exact 0.0 on the left, which says nothing about the opposite end of the range. An error in the gain for pan -1 would pass. I add the mirror case with the same track: fader 0, the send at level 1, and a pan of -1. It expects 0.25 on the left within 1e-4 and exactly 0.0 on the right.

I keep equal channels in that mirror case on purpose. With different levels, the expected value would depend on whether a hard-panned send carries only its own side or a mix of both, and I would have to check that in the mixer first. With 0.25 on both channels, carrying the one side or averaging the two gives the same answer. The case then pins down only what its name says, namely that the far side is silent.

A centred send is where the sides must remain distinct, so it gets its own case with 0.5 and 0.25. I do not assert absolute levels there, because the gain of a send at centre depends on the pan law. The present send case only fixes the gain at the end of the range. If the centre gain is 1, the device shows 0.5 and 0.25; if it is about 0.707, it shows roughly 0.354 and 0.177. In both cases the left is twice the right.

The centred case therefore expects the left sample to be near twice the right one, and the right sample to be above 0.1. The second check is necessary, because silence on both channels would satisfy the ratio. A swap at the unity gain gives 0.25 against 1.0, and a fold to 0.375 gives 0.375 against 0.75, so the ratio check catches both faults.

The limiter case has a gap of its own. It feeds 1.5 and checks that each sample is at most `kSafetyCeiling + 2e-7F` and above 0.9. The signal is never negative, so a limiter that tested the signed sample instead of its magnitude would pass. Real audio swings both ways, and a safety limiter that holds only one polarity would fail at its one job.

I run that case twice, with 1.5 on the left and either 1.5 or -1.5 on the right. Each right sample is multiplied by the sign of its input before the comparison, so the two existing bounds apply unchanged to both channels. For the right channel at -1.5, a limited sample just inside the ceiling becomes positive and passes. If the limiter ignored it, the device's clamp would leave -1.0, which becomes 1.0 and probably lies above the ceiling.

The second half of that case switches the lock off and expects `open[0]` to be exactly 1.0 from the device's clamp. I keep that check and add the right channel, which must be exactly 1.0 or -1.0 according to its input. This pins down the lower end of the clamp as well. The first round still uses 1.5 on both channels, so the present scenario remains covered with the same bounds.

The clip case has the same blind spot at another source. It writes one sine to both channels and takes a single `device_peak` over all 1024 samples, so even a silent right channel would pass. I halve the right channel of the source and measure one peak per side, expecting 0.5 and 0.25 within the existing 0.01. The track meter check on `peak_l` still expects 0.5, because the left channel is unchanged.

These cases rest on the exact silence, settling time and tolerances that the present tests already rely on. I keep the 40 blocks before reading, and I compare the whole last block in the new cases instead of one frame. What the tests should pin down is the side on which a signal arrives, its sign and the silence of the opposite side. The pan law at centre and the limiter's exact output level stay open, so a legitimate change to either would not break these checks.

@@ -30,10 +30,14 @@
 }
 
 struct Road {
-  explicit Road(const std::vector<core::Track>& tracks, float dc, const char* source = "T") {
+  // The same level on both sides.
+  Road(const std::vector<core::Track>& tracks, float dc) : Road(tracks, dc, dc) {}
+  // `source`: the track whose instrument plays `left` and `right`.
+  Road(const std::vector<core::Track>& tracks, float left, float right, const char* source = "T") {
     h.observer->native_output_owned.store(1);
     MixerBuild build = build_mixer_topology(tracks, 48000);
-    build.topology->rows[row_of(*build.topology, source)].instrument = plugins::make_owned_as<plugins::PluginInstrument, testing::DcInstrument>(dc, dc);
+    build.topology->rows[row_of(*build.topology, source)].instrument =
+        plugins::make_owned_as<plugins::PluginInstrument, testing::DcInstrument>(left, right);
     send(AudioCommand::InstallMixerTopology{std::move(build.topology)});
   }
   void send(AudioCommand c) { ASSERT_TRUE(h.senders().general.try_send(std::move(c))); }
@@ -59,6 +63,31 @@
   }
 }
 
+// The mirror of it: panned fully left, the right channel stays silent.
+TEST(MainRoad, SendWithPanMinusOnePutsNothingOnTheRight) {
+  core::Track t = main_road_track("T", "audio", 0.0);
+  t.native_sends.push_back({"Rev", 1.0, true, -1.0, false});
+  Road road({t, main_road_track("Rev", "return", 1.0)}, 0.25F);
+  const auto out = road.run(40);
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.25F, 1e-4F) << i;
+    EXPECT_EQ(out[2 * i + 1], 0.0F) << i;
+  }
+}
+
+// A send in the centre keeps the two sides apart. Only their ratio is
+// expected: the level at the centre is the pan law's business.
+TEST(MainRoad, ACentredSendKeepsLeftAndRightApart) {
+  core::Track t = main_road_track("T", "audio", 0.0);
+  t.native_sends.push_back({"Rev", 1.0, true, 0.0, false});
+  Road road({t, main_road_track("Rev", "return", 1.0)}, 0.5F, 0.25F);
+  const auto out = road.run(40);
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_GT(out[2 * i + 1], 0.1F) << i;
+    EXPECT_NEAR(out[2 * i], 2.0F * out[2 * i + 1], 1e-4F) << i;
+  }
+}
+
 TEST(MainRoad, TrackReachesTheDeviceAndTheMasterMeters) {
   Road road({main_road_track("T", "audio", 1.0)}, 0.5F);
   const auto out = road.run(40);
@@ -68,20 +97,44 @@
   EXPECT_NEAR(road.master().meters.rms_r, 0.5F, 1e-4F);
 }
 
+// Different levels on the two sides: each comes out on its own side,
+// neither swapped nor folded, at the device and in the master's meters.
+TEST(MainRoad, LeftAndRightStayApartToTheDeviceAndTheMasterMeters) {
+  struct Case {
+    float left;
+    float right;
+  } const cases[] = {{0.5F, 0.25F}, {0.25F, 0.5F}, {0.5F, -0.25F}};
+  for (const Case& c : cases) {
+    Road road({main_road_track("T", "audio", 1.0)}, c.left, c.right);
+    const auto out = road.run(40);
+    for (std::size_t i = 0; i < 512; ++i) {
+      EXPECT_NEAR(out[2 * i], c.left, 1e-4F) << i;
+      EXPECT_NEAR(out[2 * i + 1], c.right, 1e-4F) << i;
+    }
+    EXPECT_NEAR(road.master().meters.peak_l, std::abs(c.left), 1e-4F);
+    EXPECT_NEAR(road.master().meters.rms_r, std::abs(c.right), 1e-4F);
+  }
+}
+
 // With the safety lock on a hot master leaves through the limiter: at the
-// ceiling, never above it beyond the dither.
+// ceiling, never above it beyond the dither, and the same below zero.
 TEST(MainRoad, SafetyLockHoldsAHotMasterAtTheCeiling) {
-  Road road({main_road_track("T", "audio", 1.0)}, 1.5F);
-  road.send(AudioCommand::SetSafetyLock{true});
-  const auto out = road.run(40);
-  for (float v : out) {
-    EXPECT_LE(v, kSafetyCeiling + 2e-7F);
-    EXPECT_GT(v, 0.9F);
-  }
-  // Off again: the master passes unlimited to the device's clamp.
-  road.send(AudioCommand::SetSafetyLock{false});
-  const auto open = road.run(4);
-  EXPECT_EQ(open[0], 1.0F);
+  for (const float right_sign : {1.0F, -1.0F}) {
+    Road road({main_road_track("T", "audio", 1.0)}, 1.5F, 1.5F * right_sign);
+    road.send(AudioCommand::SetSafetyLock{true});
+    const auto out = road.run(40);
+    for (std::size_t i = 0; i < 512; ++i) {
+      for (const float v : {out[2 * i], right_sign * out[2 * i + 1]}) {
+        EXPECT_LE(v, kSafetyCeiling + 2e-7F) << i;
+        EXPECT_GT(v, 0.9F) << i;
+      }
+    }
+    // Off again: the master passes unlimited to the device's clamp.
+    road.send(AudioCommand::SetSafetyLock{false});
+    const auto open = road.run(4);
+    EXPECT_EQ(open[0], 1.0F);
+    EXPECT_EQ(open[1], right_sign);
+  }
 }
 
 // The click joins the master, except while the master itself is captured
@@ -132,15 +185,16 @@
   }
 }
 
-// One clip of a 1 kHz sine on a track: playing makes the track's meter rise,
-// the sine reaches the device, and the published position advances at the
-// tempo's rate.
+// One clip of a 1 kHz sine on a track, the right side at half the left:
+// playing makes the track's meter rise, each side reaches the device at its
+// own level, and the published position advances at the tempo's rate.
 TEST(MainRoad, ClipPlaysThroughItsTrackToTheDevice) {
   RenderHarness h;
   h.observer->native_output_owned.store(1);
   std::vector<float> sine(96000 * 2);
   for (std::size_t i = 0; i < 96000; ++i) {
-    sine[2 * i] = sine[2 * i + 1] = 0.5F * std::sin(2.0F * 3.14159265F * 1000.0F * static_cast<float>(i) / 48000.0F);
+    sine[2 * i] = 0.5F * std::sin(2.0F * 3.14159265F * 1000.0F * static_cast<float>(i) / 48000.0F);
+    sine[2 * i + 1] = 0.5F * sine[2 * i];
   }
   auto list = make_owned<ClipPlayerList>();
   AudioClipPlayer clip;
@@ -157,13 +211,18 @@
   EXPECT_EQ(strip.meters.peak_l, 0.0F);
   const double before = core::read_transport(*h.observer).position_secs;
   ASSERT_TRUE(h.senders().priority.try_send(AudioCommand::Play{}));
-  float device_peak = 0.0F;
+  float left_peak = 0.0F;
+  float right_peak = 0.0F;
   for (int b = 0; b < 20; ++b) {
     h.render(512);
-    for (std::size_t i = 0; i < 1024; ++i) device_peak = std::max(device_peak, std::abs(h.buffer[i]));
+    for (std::size_t i = 0; i < 512; ++i) {
+      left_peak = std::max(left_peak, std::abs(h.buffer[2 * i]));
+      right_peak = std::max(right_peak, std::abs(h.buffer[2 * i + 1]));
+    }
   }
   EXPECT_NEAR(strip.meters.peak_l, 0.5F, 0.01F);
-  EXPECT_NEAR(device_peak, 0.5F, 0.01F);
+  EXPECT_NEAR(left_peak, 0.5F, 0.01F);
+  EXPECT_NEAR(right_peak, 0.25F, 0.01F);
   const core::TransportBlock after = core::read_transport(*h.observer);
   // The first frame after Play is the position itself; the published one
   // is the last frame played.
